The range descriptions in the export dialog become useless for very short ranges. When the user zooms in to a fraction of a second, the visible part can read "0m12s to 0m12s, 11 data samples", which does not say which stretch is exported. A range of one sample names the same time twice and counts "1 data samples".

The two times should be distinguishable whenever the samples lie at different milliseconds. A single moment should be given once, to the millisecond, and one sample should be counted in the singular. Ranges whose times already differ in whole seconds must keep their present time text.

ExportRangeTexts builds CurrentPart from a lambda named time, which turns a sample's milliseconds into seconds and calls FormatTimeSpan with level 0. Level 0 means no decimals on the seconds, so all precision below one second is dropped before the two ends are joined with " to ". That suits a range of half a minute. It fails once both ends fall on the same whole second, because the text then has two equal times and the reader learns nothing from them except the sample count.

Take a single run with samples 20 ms apart, where the visible part starts at 12100 ms and ends at 12300 ms. The present lines give "0m12s to 0m12s, 11 data samples". If only the sample at 12340 ms is visible, they give "0m12s to 0m12s, 1 data samples", which repeats the time and gets the plural wrong. The opening comment says that the file takes these descriptions as its first line, so the vague text also stays with the exported data, where nobody can look at the chart to find out what was meant.

I want decimals only where they are needed. Always passing a higher level would be simpler, but it would change the text of every ordinary range and clutter it with digits that help nobody. It would also probably break the existing tests, which describe samples 20 to 119 of one run and 250 to 590 of a session. Switching to decimals whenever the span is below one second is another option, but it would rewrite descriptions that already work, such as two ends a few tenths apart that round to different seconds. The problem is that the two texts are equal, so I test exactly that.

TimeRangeText therefore formats both ends with no decimals first and adds one decimal at a time while the results are equal. Sample times are whole milliseconds, so three decimals are enough to separate any two different values, and kMaxTimeDecimals records that limit. For 12100 and 12300 the first pass gives equal texts and the second gives "0m12.1s to 0m12.3s". For 12100 and 12120 one decimal is still not enough, and the result is "0m12.10s to 0m12.12s". The decimal mark presumably follows the program's separator, as other formatted numbers do, so a test should set the separator explicitly.

Equal milliseconds need their own branch, because no number of decimals can separate them. There I write the time once with three decimals, so the sample at 12340 ms becomes "0m12.340s, 1 data sample". The branch compares times and not indexes on purpose. SetSamples replaces a sample whose tick does not rise by its predecessor, so two neighbouring samples can carry the same time. Such a pair then reads as one moment with "2 data samples", which is accurate.

The count appears in both descriptions, so the singular belongs in one small helper, SampleCountText, that CurrentRun and CurrentPart share. Otherwise a shown range of one sample would still say "1 data samples" in CurrentRun while CurrentPart had it right. The " runs" text in the other branch can stay: it is used only when the first and last samples belong to different runs, so the session should hold at least two.

The choice between run-relative and session-relative time must not change. I keep it in the lambda, which now returns milliseconds under the name sampleMs, and leave the conversion to seconds to TimeRangeText. Both ends still go through the same oneRun decision, and the arguments to SampleMsInRun and SampleMsInSession are the same as before. The signature and the TExportRangeTexts fields stay as they are, so the export form needs no change.

A test should pin down a part within one second that needs one decimal, a part that needs two, a single sample, and two samples that share a tick. It should also check CurrentRun for a range of one sample, and repeat one short part in a range of several runs, so that session-relative times are covered too. The existing expectations for longer ranges should hold unchanged, since their times most likely differ on the first pass.

@@ -3,7 +3,8 @@
  * a header of captions, quoted where needed, and then one line per sample with the time and each
  * column's value through AppendExportNumber. WriteExportFile passes its bytes to
  * WriteFileAtomically. ExportRangeTexts composes the two range descriptions that the dialog shows
- * and the file takes as its first line.
+ * and the file takes as its first line; times that whole seconds cannot tell apart get decimals
+ * there.
  */
 #include "ExportText.h"
 
@@ -23,6 +24,9 @@
 
 // Significant digits of every exported number.
 constexpr int kPrecision = 7;
+
+// Most decimals of the seconds in a range's description: sample times are whole milliseconds.
+constexpr int32_t kMaxTimeDecimals = 3;
 
 // Beyond seven whole digits: the seven significant digits, trailing zeros dropped, then "E" and
 // the power of ten ("1.234568E7").
@@ -49,6 +53,28 @@
     // written without padding as "E7".
     std::from_chars(*digits == '+' ? digits + 1 : digits, end, exponent);
     out += std::to_string(exponent);
+}
+
+// "1 data sample", "700 data samples".
+std::string SampleCountText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " data sample" : " data samples");
+}
+
+// The times of a range's first and last sample: "0m12s to 0m40s". Times that read the same in
+// whole seconds take as many decimals as tell them apart: 12100 and 12300 give
+// "0m12.1s to 0m12.3s". One and the same time is written once, to the millisecond: "0m12.340s".
+std::string TimeRangeText(int32_t firstMs, int32_t lastMs)
+{
+    if (firstMs == lastMs)
+        return FormatTimeSpan(kMaxTimeDecimals, firstMs / 1000.0);
+    std::string from;
+    std::string to;
+    for (int32_t decimals = 0; decimals <= kMaxTimeDecimals && from == to; ++decimals) {
+        from = FormatTimeSpan(decimals, firstMs / 1000.0);
+        to = FormatTimeSpan(decimals, lastMs / 1000.0);
+    }
+    return from + " to " + to;
 }
 
 }  // namespace
@@ -111,16 +137,15 @@
             sessionText + "run " + std::to_string(r1 - session.FirstRun + 1) + "/" + std::to_string(session.RunCount);
     else
         texts.CurrentRun = sessionText + std::to_string(session.RunCount) + " runs";
-    texts.CurrentRun += ", " + std::to_string(count) + " data samples";
+    texts.CurrentRun += ", " + SampleCountText(count);
 
-    auto time = [&](int32_t i) {
+    auto sampleMs = [&](int32_t i) {
         // Times count from the run's start when the range is one run, and from the session's start
-        // otherwise; milliseconds become seconds for FormatTimeSpan.
-        const int32_t ms = oneRun ? store.SampleMsInRun(firstSample + i) : store.SampleMsInSession(firstSample + i);
-        return FormatTimeSpan(0, ms / 1000.0);
+        // otherwise.
+        return oneRun ? store.SampleMsInRun(firstSample + i) : store.SampleMsInSession(firstSample + i);
     };
     // Worked count: first 120 and last 819 give "700 data samples".
-    texts.CurrentPart = time(first) + " to " + time(last) + ", " + std::to_string(last - first + 1) + " data samples";
+    texts.CurrentPart = TimeRangeText(sampleMs(first), sampleMs(last)) + ", " + SampleCountText(last - first + 1);
     return texts;
 }
 
